The tests for adding `.veltrix/` to a project's `.gitignore` provoke a failure only by making the file or its folder unwritable. A disk that fills up partway through the write is not covered. The tests should fail the write at each step it takes on the disk, both with and without an existing `.gitignore`. They should require the disk's error text, a whole file and a successful later call. Repeated calls, and calls on a file that is not UTF-8, should be shown to write nothing, because comparing contents cannot reveal a needless rewrite of a user's file.

`ensure_veltrix_in_gitignore` changes a file that belongs to the user, so what matters most is that it never damages that file and never touches it without need. The present tests check both points only partly. Failures come from `Unwritable`, which makes a path refuse writes, and the claim that a second call changes nothing rests on comparing bytes.

An unwritable path is a narrow kind of failure. The file system refuses the operation because of a permission or an immutable mark, probably before any new content has been written. A full disk behaves differently, because the first steps may succeed and a later one may return `ENOSPC`. If the function left a truncated `.gitignore` after such a failure, the check that expects `"dist/\n"` after the lock would not notice, since that test never gets as far as a partial write.

The program already has what is needed to provoke this. `fs::fault::fail_at(n, err)` makes the nth disk-changing point fail with a chosen error while the process goes on, and `fs::fault::passed()` tells how many points have been passed since the last setting. Every helper in `fs` that changes the disk goes through at least one such point. I expect `ensure_veltrix_in_gitignore` to write through `fs::write_atomic`, but the test does not have to name that helper. It only needs the function to pass some points, and it asserts this explicitly.

I considered hard-coding the number of steps and decided against it. That number belongs to the file-system helper, and a fixed value would either miss a step added later or fail for no good reason. Instead, a first call in a project of its own runs without a fault, and `passed()` gives the count. `ASSERT_GT(steps, 0u)` then guards against an empty loop that would pass without testing anything. I also prefer `fail_at` to `crash_at` here, because the returned `Status` is part of what I want to check, and a process that has ended returns none.

The expected content after a failure needs some care. It is tempting to demand the old content every time, but that would be wrong. The file helpers sync the folder after a rename and report a failed sync even though the new name already stands. A late failure can therefore leave the complete new file in place together with an error. The right requirement is that the file is either exactly as before or exactly as it should be afterwards. The opening comment says that a failed write leaves the file as it was, so it has to be widened to match.

For a project whose `.gitignore` holds `"dist/\n"`, the accepted results after a failed step are `"dist/\n"` and `"dist/\n.veltrix/\n"`. A remainder such as `"dist/\n.vel"`, or an empty file, fails the test. In each of these runs the call must also return `fs::os_error_text(ENOSPC)`. Today no test asks for that text, because `unwritable_error()` yields only the text for `EPERM` or `EACCES`.

The case without a `.gitignore` needs one more distinction. `read_file` gives an empty string both for a missing file and for an empty one, so comparing its result alone could hide an empty file left behind by a failed creation. I therefore hold what is left in an `std::optional<std::string>` that is filled only when `fs::exists` finds the file. The accepted results are then no file at all or `".veltrix/\n"`, and a stray empty `.gitignore` is rejected.

Recovery belongs in the same loop. After each failure the fault is disarmed and the function is called again, which must succeed and leave the complete expected content. This also covers the late failure where the entry is already in place, because the repeated call must not add it twice. The existing test with the locked file gains the same ending: once the lock is released, another call has to turn `"dist/\n"` into `"dist/\n.veltrix/\n"`.

The fault setting is global to the process, so it must not outlive the call it is meant for. A small helper, `reset_faults`, calls `fail_at(0, 0)`, which arms nothing and starts the count again. In the new test it runs directly after the failing call and before any assertion that could leave the test early. Otherwise an assertion that ends the test could leave the fault armed for whatever runs next in the same process.

The same counter closes the gap in the check of the second call. At present, a call that found the entry and still wrote identical bytes back would pass, because `read_file` would return `c.after` either way. With the count reset before the second call, `fs::fault::passed()` must be 0 after it. For a `.gitignore` that already contains the entry, the difference between leaving the file alone and replacing it with an identical copy becomes visible. I find this better than comparing modification times, which depend on the clock and on the file system's resolution.

The file in another encoding deserves the same check. With the bytes `"caf\xE9/\n"`, the present test shows that the call succeeds and that the bytes remain equal. It does not show that the function kept from writing. Expecting 0 passed points makes the word untouched in the test's name literally true for this input.

Each failing step gets a fresh `TempTree`, so a file changed by one run cannot influence the next. `SCOPED_TRACE` names the starting state and the step, because a failure inside a nested loop would otherwise be hard to place. The only new includes are `<cstdint>` for `uint64_t` and nothing beyond it, and no program code has to change. One assumption remains to be confirmed when the tests run: that every point passed while adding the entry reports its failure to the caller, as the file-system helpers promise.

@@ -2,14 +2,17 @@
  * Checks where the project's .veltrix folder lies, and how ensure_veltrix_in_gitignore adds
  * ".veltrix/" to the project's .gitignore: only when no line, once trimmed of white space, equals
  * it exactly, and then on a line of its own at the end. Every case runs twice to show that a
- * second call changes nothing. A file that is not UTF-8 is left alone, and a failed write returns
- * the OS error text and leaves the file as it was.
+ * second call changes nothing. A file that is not UTF-8 is left alone. A failed write returns the
+ * OS error text and leaves the file whole, as it was or with the entry added, and a later call
+ * succeeds. fs::fault makes each step on the disk fail in turn; its count of the steps passed
+ * shows that a call with nothing to add writes nothing.
  */
 #include "commands/project/veltrix_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "test_tree.h"
@@ -25,6 +28,9 @@
 
 // The error the OS gives for a write to a path made unwritable by `Unwritable`.
 std::string unwritable_error() { return fs::os_error_text(::geteuid() == 0 ? EPERM : EACCES); }
+
+// Disarms any fault and starts the count of fs::fault::passed() again.
+void reset_faults() { fs::fault::fail_at(0, 0); }
 
 TEST(VeltrixDir, PathIsTheDotFolderInTheProjectRoot) {
   EXPECT_EQ(veltrix_dir("/home/u/proj"), "/home/u/proj/.veltrix");
@@ -67,8 +73,10 @@
     auto st = ensure_veltrix_in_gitignore(project.root());
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
     EXPECT_EQ(read_file(gitignore), c.after) << c.name;
-    // A second call finds the entry and changes nothing.
+    // A second call finds the entry and changes nothing; it does not even write the same bytes.
+    reset_faults();
     ASSERT_TRUE(ensure_veltrix_in_gitignore(project.root()).ok()) << c.name;
+    EXPECT_EQ(fs::fault::passed(), 0u) << c.name;
     EXPECT_EQ(read_file(gitignore), c.after) << c.name;
   }
 }
@@ -78,7 +86,9 @@
   const std::string latin1 = "caf\xE9/\n";
   write_file(project.path(".gitignore"), latin1);
   // The call still succeeds; it only declines to change a file that does not read as UTF-8.
+  reset_faults();
   EXPECT_TRUE(ensure_veltrix_in_gitignore(project.root()).ok());
+  EXPECT_EQ(fs::fault::passed(), 0u);
   EXPECT_EQ(read_file(project.path(".gitignore")), latin1);
 }
 
@@ -95,6 +105,9 @@
     EXPECT_EQ(st.error(), unwritable_error());
   }
   EXPECT_EQ(read_file(project.path(".gitignore")), "dist/\n");
+  // With the lock gone, another call adds the entry.
+  ASSERT_TRUE(ensure_veltrix_in_gitignore(project.root()).ok());
+  EXPECT_EQ(read_file(project.path(".gitignore")), "dist/\n.veltrix/\n");
 
   // No .gitignore, and the project folder refuses new files.
   TempTree other;
@@ -107,5 +120,49 @@
   EXPECT_FALSE(fs::exists(other.path(".gitignore")));
 }
 
+// A disk that fills up can fail any step of the write. The last steps come after the new file has
+// taken its name, so the entry may stand although the call failed; a partly written file or an
+// empty new one must never be left.
+TEST(EnsureVeltrixInGitignore, AFailureAtAnyDiskStepIsReportedAndLeavesAWholeFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no .gitignore
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, ".veltrix/\n"},
+      {"file with a pattern", "dist/\n", "dist/\n.veltrix/\n"},
+  };
+  for (const auto& c : cases) {
+    // A call without a fault tells how many steps there are to fail.
+    uint64_t steps = 0;
+    {
+      TempTree project;
+      if (c.before) write_file(project.path(".gitignore"), *c.before);
+      reset_faults();
+      ASSERT_TRUE(ensure_veltrix_in_gitignore(project.root()).ok()) << c.name;
+      steps = fs::fault::passed();
+    }
+    ASSERT_GT(steps, 0u) << c.name;
+    for (uint64_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      TempTree project;
+      const std::string gitignore = project.path(".gitignore");
+      if (c.before) write_file(gitignore, *c.before);
+      fs::fault::fail_at(step, ENOSPC);
+      auto st = ensure_veltrix_in_gitignore(project.root());
+      reset_faults();  // before any check can end the test with the fault still armed
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), fs::os_error_text(ENOSPC));
+      std::optional<std::string> left;
+      if (fs::exists(gitignore)) left = read_file(gitignore);
+      EXPECT_TRUE(left == c.before || left == c.after) << left.value_or("(no file)");
+      // Once the disk works again, a later call leaves the entry there exactly once.
+      ASSERT_TRUE(ensure_veltrix_in_gitignore(project.root()).ok());
+      EXPECT_EQ(read_file(gitignore), c.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::commands::project
